The Lintor page tests can pass while settings are mixed up. The settings file they load repeats values among its scales. The file that must be refused repeats the state already on the page, so a partial load goes unnoticed, and filters and start scales are not checked afterwards. Few flag bits are tested alone, and INPUT #2 to #4 and Raw are never ticked by a device read. Make the tests tell these settings apart when a file is loaded, refused or written to EEPROM, and when flags are shown or read back.

The weakness here lies in the test data, not in the page. A check that compares a list of controls with a list of values detects an exchange only if the exchanged values differ. In settingsFileRoundTrip() the four full scales are 10000, 10000, 5000 and 10000, and the start scales are 0, -10000, 0 and 0. Several pairs of labels could therefore change places without any comparison noticing.

Take ValueLintor(1) and ValueLintor(7), which receive the first two full scales. Under the present lines both hold 10000, so a page that exchanges them still shows the expected list, and the saved file still matches. If the file gives them 9000 and 8000, the same mistake yields 8000 followed by 9000, and the comparison fails. I want that property for every filter and every scale, so the file gets values that differ within each group.

badFileLinesRefused() has a related problem that is easier to overlook. It loads a good file, then offers the same values with one line replaced, and checks that the page is unchanged. Every good line of the second file already equals what the page shows. A loader that applied the lines up to the bad one and then stopped would leave the page looking just as it should.

Consider the row that puts -32769 in line 12. By then such a loader would have applied the flag word, the filters and the full scales, but under the present lines these are again 256, zeros and 10000, so nothing moves. With the new file the flag word is 15874, and applying it would turn the flags from 01000000 into 10111110. The filters would become 1, 2, 3, 6 instead of four zeros. The refusal itself is still expected at the same line number, because only the replaced line is bad.

The state checked after the refusal is also too narrow. The present lines look at the flags and at ValueLintor(1), although there are rows for a bad filter and a bad start scale. I compare all four filters and all eight scales instead. The scale list starts with ValueLintor(1), so the existing check on that label is contained in the longer one and nothing is lost.

Both tests need the same two readings of the page, and settingsFileRoundTrip() already builds them inline. I move those loops into the small const helpers filters() and scales(), next to the other helpers of the class. The label order 1, 7, 11, 15, 0, 6, 10, 14 becomes kScaleLabels, because it is the order of the file and should be stated once. The expected values stay written out in each test, since deriving them from the loaded list would make a mistake in that list harder to spot.

The file values become one shared constant, kFileValues, because the round trip, the refusal and a new EEPROM case all want the same thing: a valid file whose settings differ from each other and from the state loaded before the refusal. I avoid 10000 as a full scale and 0 as a filter or start scale for that reason. The flag word stays at 15874, so the comment that explains its bits remains correct. The -10000 start scale stays as well, which keeps a value at the negative end of the range.

The way out to the module deserves the same treatment. I add writeEepromAfterFile(), which loads this file, presses Write EEPROM and compares the complete list of writes. The order is the flag word at 40067, the filters from 40068, the full scales from 40072 and the start scales from 40076. The neighbouring writeEeprom() test probably leaves most of these registers at zero, so it cannot show which filter or scale feeds which register. Loading a file is a better start than clicking eight labels and queueing entries, because it sets everything at once and keeps value entry out of the test.

Negative values need care in that list. The simulated module logs the 16-bit word it receives, so -10000 appears as 55536 and -200 as 65336. I clear the request log after the load, so that the comparison covers only what the button sends. The list must contain exactly thirteen writes, and therefore an extra or repeated write also fails the test.

For the flag word, readFlagsFromForm_data() has only combined rows. The row with everything ticked gives 0x7F02 even if two controls have exchanged bits, and the first row ticks five controls at once. The row pair with and without Raw isolates bit 13 alone. I add one row for each control ticked alone, generated from kFlagControls and a parallel list kFlagBits holding 1, 8, 9, 10, 11, 12, 13 and 14. For example, the fourth control alone must give 0x0400, and an exchange with the third would give 0x0200.

In flagWordShown_data() the device read is tried only with 0x1102 and 0x4100, which set bits 1, 8, 12 and 14. Bits 9, 10, 11 and 13 are never set on that path. I add 0x3F02 as a device read, and then 0x0200, 0x0400 and 0x0800, each of which ticks a single INPUT box. I leave out words without any INPUT bit, because the page has a rule about the last ticked box, and how it treats such a word from the module would still have to be checked. The new rows use the device read and not Start, since each Start also waits for a few polling rounds.

What these cases must pin down is position: which control holds which bit, which label holds which line of the file, and which register receives it. All the expected numbers follow from the bit order and register order the tests already assume, so the page should satisfy them as it stands. The names of the existing tests and rows stay the same, and the comment above badFileLinesRefused() has to change, because the refused file is no longer a copy of the first one.

@@ -32,6 +32,17 @@
 // The flag controls in the order of their bits: speed-up, INPUT #1..#4,
 // STATUS, Raw, Rev. Bit Order; "1" where ticked or selected.
 const QStringList kFlagControls{box(0), box(1), box(2), box(3), box(4), box(5), "OptionLintor2", "CheckGavethBitOrder"};
+// The bit of the flag word each of them stands for.
+const QList<int> kFlagBits{1, 8, 9, 10, 11, 12, 13, 14};
+
+// The ValueLintor labels of the scales in the order of the settings file: four full scales, then
+// four start scales.
+const QList<int> kScaleLabels{1, 7, 11, 15, 0, 6, 10, 14};
+
+// A good settings file: the unused place, the flag word, four filters, four full scales and four
+// start scales. No two filters and no two scales are equal, so settings that change places show.
+const QStringList kFileValues{"0",    "15874", "1",    "2",   "3",      "6",    "9000",
+                              "8000", "5000",  "7000", "100", "-10000", "-200", "300"};
 } // namespace
 
 // QTest runs the private slots one by one and takes a test's rows from the slot of the same name
@@ -80,6 +91,22 @@
         // only by selecting "Scaled ".
         if (ticks[6] == QLatin1Char('0'))
             button("OptionLintor1")->setChecked(true);
+    }
+    // The list positions of the four filters.
+    QList<int> filters() const
+    {
+        QList<int> positions;
+        for (int i = 0; i < 4; ++i)
+            positions << ctl<QComboBox>(el("FilterLintor", i))->currentIndex();
+        return positions;
+    }
+    // The captions of the eight scales (kScaleLabels order).
+    QStringList scales() const
+    {
+        QStringList captions;
+        for (int i : kScaleLabels)
+            captions << text(el("ValueLintor", i));
+        return captions;
     }
     QStringList settingControls() const
     {
@@ -127,6 +154,11 @@
         QTest::newRow("4100 at Start") << 0x4100 << true << "01000001";
         QTest::newRow("1102 device read") << 0x1102 << false << "11000100";
         QTest::newRow("4100 device read") << 0x4100 << false << "01000001";
+        QTest::newRow("3F02 device read") << 0x3F02 << false << "11111110";
+        // INPUT #2, #3 and #4, each as the only box ticked.
+        QTest::newRow("0200 device read") << 0x0200 << false << "00100000";
+        QTest::newRow("0400 device read") << 0x0400 << false << "00010000";
+        QTest::newRow("0800 device read") << 0x0800 << false << "00001000";
     }
     // The word goes into the module, is shown by one of the two ways, and is then built again from
     // the controls. The result must be the same number, so a bit lost or moved on either path is
@@ -160,6 +192,12 @@
         QTest::newRow("the same, Scaled") << "11010100" << 0x1502;
         QTest::newRow("nothing") << "00000000" << 0;
         QTest::newRow("everything") << "11111111" << 0x7F02;
+        // Each control alone gives its own bit, so two controls with exchanged bits are caught.
+        for (int i = 0; i < kFlagControls.size(); ++i) {
+            QString ticks(kFlagControls.size(), QLatin1Char('0'));
+            ticks[i] = QLatin1Char('1');
+            QTest::newRow(qPrintable(kFlagControls[i] + " alone")) << ticks << (1 << kFlagBits[i]);
+        }
     }
     void readFlagsFromForm()
     {
@@ -314,6 +352,19 @@
         QVERIFY(m_page->writeEepromButton()->isEnabled());
     }
 
+    // Write EEPROM after a settings file gave the filters and scales values of their own: each one
+    // goes to the register of its place.
+    void writeEepromAfterFile()
+    {
+        QVERIFY2(loadFile(settingsFile("Lintor", kFileValues)), qPrintable(ui.messageTexts().join('|')));
+        sim->clearRequests();
+        m_page->writeEepromButton()->click();
+        // -10000 goes out as 65536 - 10000 = 55536 and -200 as 65336.
+        QCOMPARE(describe(writes()),
+                 QStringList({"40067=15874", "40068=1", "40069=2", "40070=3", "40071=6", "40072=9000", "40073=8000",
+                              "40074=5000", "40075=7000", "40076=100", "40077=55536", "40078=65336", "40079=300"}));
+    }
+
     // 40016 is read as the status word in lockedWhilePolling(), but writing 1 to it resets the
     // module. The exact list shows that the command goes out once.
     void moduleReset()
@@ -341,18 +392,11 @@
         m_page->stopButton()->click();
         // After the first place come the flag word, four filters, four full scales and four start
         // scales. 15874 is 0x3E02, bits 1 and 9 to 13, hence "10111110".
-        const QByteArray content = settingsFile(
-            "Lintor", {"0", "15874", "1", "2", "0", "6", "10000", "10000", "5000", "10000", "0", "-10000", "0", "0"});
+        const QByteArray content = settingsFile("Lintor", kFileValues);
         QVERIFY(loadFile(content));
         QCOMPARE(flags(), QStringLiteral("10111110"));
-        QList<int> filters;
-        for (int i = 0; i < 4; ++i)
-            filters << ctl<QComboBox>(el("FilterLintor", i))->currentIndex();
-        QCOMPARE(filters, QList<int>({1, 2, 0, 6}));
-        QStringList scales;
-        for (int i : {1, 7, 11, 15, 0, 6, 10, 14})
-            scales << text(el("ValueLintor", i));
-        QCOMPARE(scales, QStringList({"10000", "10000", "5000", "10000", "0", "-10000", "0", "0"}));
+        QCOMPARE(filters(), QList<int>({1, 2, 3, 6}));
+        QCOMPARE(scales(), QStringList({"9000", "8000", "5000", "7000", "100", "-10000", "-200", "300"}));
         QCOMPARE(text(el("ValueGaveth", 2)), QStringLiteral("0"));
         QCOMPARE(text(el("ValueLintor", 3)), QStringLiteral("0"));
         for (int l = 0; l < 8; ++l)
@@ -398,8 +442,9 @@
     }
 
     // A good file is loaded first to give a known state: 256 ticks INPUT #1 and the full scales
-    // are 10000. The same values with one line replaced must then be refused by line number and
-    // leave that state alone.
+    // are 10000. A file with other settings and one bad line must then be refused by line number
+    // and leave that state alone; its good lines differ from the state, so a file shown in part
+    // is caught.
     void badFileLinesRefused()
     {
         QFETCH(int, line);
@@ -407,10 +452,11 @@
         const QStringList values{"0",     "256",   "0",     "0", "0", "0", "10000",
                                  "10000", "10000", "10000", "0", "0", "0", "0"};
         QVERIFY(loadFile(settingsFile("Lintor", values)));
-        const QString why = refusalOf("Lintor", values, line, value);
+        const QString why = refusalOf("Lintor", kFileValues, line, value);
         QVERIFY2(why.startsWith(QStringLiteral("Value %1").arg(line)), qPrintable(why));
         QCOMPARE(flags(), QStringLiteral("01000000"));
-        QCOMPARE(text(el("ValueLintor", 1)), QStringLiteral("10000"));
+        QCOMPARE(filters(), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(scales(), QStringList({"10000", "10000", "10000", "10000", "0", "0", "0", "0"}));
     }
 };
 
